ConvertTo24Bits accepts a bitmap to reuse, but only a 32-bit image ever gets written into it. A palettised image, at 1, 4 or 8 bits per pixel, is handed to FreeImage, which allocates a new result while the bitmap offered for reuse is thrown away. Anyone converting a run of greyscale or indexed pages of one size therefore pays for a new allocation per page. Palettised images should be converted into the offered bitmap under the same rules as 32-bit ones, with the same pixels and metadata as today. The remaining depths should keep their present behaviour.

The overload of ConvertTo24Bits that takes `reuse` starts by asking ConvertsFast about the source. When the answer is no, it returns FreeImage_ConvertTo24Bits(image) wrapped in a Bitmap, and `reuse` is simply destroyed when the call ends. ConvertsFast accepts only a FIT_BITMAP image with pixels whose FreeImage_GetBPP is exactly 32. So the reuse argument has no effect for any other depth, although nothing in the signature tells the caller that.

The depths where this matters most are the palettised ones. Scanned pages and greyscale artwork are commonly stored at 8 bits, sometimes at 4 or 1, and a run of them tends to share one size. That is exactly the situation in which reusing the previous result pays off. A 16-bit source is rarer, and a 24-bit source needs a copy rather than a conversion, so I leave both with FreeImage, along with the image types other than FIT_BITMAP.

The row code is closer to supporting palettes than it looks. Line32To24 loads four four-byte pixels, drops the top byte of each and packs the rest into three 32-bit stores. A palette entry is an RGBQUAD, which is also four bytes with the colour in the first three. Once an index has been resolved to its entry, the packing is identical. Only the way of fetching the pixel for a column differs.

I therefore turn the packing loop into a template, LineTo24, that takes a callable returning the loaded pixel for a column. Line32To24 becomes a thin wrapper that loads from `from + x * 4`, and its shifts and stores stay as they are. The alternative is to call FreeImage's own line converters for the three palettised depths. That would work too, but it would put a second style of row conversion beside the packed one, and the file already has its own loop for this job. Sharing that loop costs little.

For the indices, one template over the number of bits covers 1, 4 and 8. Pixels are packed from the high bits of each byte downwards, so the shift is `(perByte - 1 - x % perByte) * Bits`, where `perByte` is `8 / Bits`. Take a 4-bit row whose first byte is 0x3C. Column 0 gets a shift of 4 and index 3, and column 1 gets a shift of 0 and index 12. At 8 bits the shift is always 0 and the mask is 255, so the byte itself is the index. The mask also keeps the index below 2, 16 or 256, which is the palette size for each depth.

A 1-bit row that is 10 pixels wide is a good check of the boundaries. Suppose its bytes are 0xA0 and 0x40. The indices are then 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The packed loop takes columns 0 to 7 in two rounds and writes 24 bytes, and the tail loop writes columns 8 and 9 for another 6. For column 9 the code reads byte 1 with a shift of 6, which gives index 1. Today the same image fails the test for 32 bits and goes to FreeImage, so the pixels should agree but the offered bitmap is lost.

The tail loop currently copies three bytes straight from the source, which is impossible when the pixel comes out of a callable. Instead I take the loaded word and copy its first three bytes with memcpy. On a little-endian machine those are the low three bytes, and the existing static_assert already insists on that. If an entry holds 0x10, 0x20, 0x30, 0x00 in memory, it loads as 0x00302010 and is written back as 0x10, 0x20, 0x30. The loop still writes exactly three bytes per pixel, so it does not run into the row padding.

Using a palette entry as if it were a pixel relies on RGBQUAD having the same channel order as a 24-bit pixel. In the usual FreeImage configuration it does, but a silent swap of red and blue would be an unpleasant way to discover an exception. I assert the offsets of the three colour members against FI_RGBA_BLUE, FI_RGBA_GREEN and FI_RGBA_RED at compile time, together with the size of the struct. That needs `<cstddef>` for offsetof.

The set of supported depths should exist in one place. If ConvertsFast listed them and ConvertRows switched on them separately, the two could drift apart, and a depth accepted by the first would have no row code in the second. A small lookup, LineFrom, returns the row function for a depth or null. ConvertsFast tests the result against null, and ConvertRows calls it for each row. The price is a palette parameter that Line32To24 ignores; FreeImage_GetPalette gives null for a 32-bit image, which is harmless there.

ConvertRows still begins with FreeImage_CloneMetadata, so a palettised source carries its metadata across just as a 32-bit one does. What a caller can notice is that a suitable `reuse` handle now comes back for palettised images instead of a fresh one. The checks on size, depth and existing metadata that decide whether a bitmap is suitable probably need no change, because they concern the target and not the source depth.

A test should compare the result with FreeImage_ConvertTo24Bits for 1, 4, 8 and 32 bits, at widths from 1 to about 17, so that every tail length and a partly filled last byte occur. The palette should have distinct red, green and blue values, because a grey ramp would hide a swapped channel. A second check should pass a matching 24-bit bitmap and expect the same handle back for each palettised depth. A 16-bit source should still give the result that FreeImage produces.

@@ -1,6 +1,7 @@
 #include "engine/bitmap.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,25 +19,66 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Keeps the first three bytes of each four-byte pixel, as
-// FreeImage_ConvertLine32To24 does. The shifts below assume that the first
-// byte in memory is the lowest of a loaded word.
+// Keeps the first three bytes of each four-byte pixel, where `pixel` loads
+// the one for a column. The shifts below assume that the first byte in memory
+// is the lowest of a loaded word.
 static_assert(std::endian::native == std::endian::little);
-void Line32To24(BYTE* into, const BYTE* from, unsigned width) {
+template <typename Pixel>
+void LineTo24(BYTE* into, unsigned width, Pixel pixel) {
     unsigned x = 0;
-    for (; x + 4 <= width; x += 4, from += 16, into += 12) {
-        const uint32_t a = Load32(from);
-        const uint32_t b = Load32(from + 4);
-        const uint32_t c = Load32(from + 8);
-        const uint32_t d = Load32(from + 12);
+    for (; x + 4 <= width; x += 4, into += 12) {
+        const uint32_t a = pixel(x);
+        const uint32_t b = pixel(x + 1);
+        const uint32_t c = pixel(x + 2);
+        const uint32_t d = pixel(x + 3);
         Store32(into, (a & 0xFFFFFFu) | (b << 24));
         Store32(into + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
         Store32(into + 8, ((c >> 16) & 0xFFu) | (d << 8));
     }
-    for (; x < width; ++x, from += 4, into += 3) {
-        into[0] = from[0];
-        into[1] = from[1];
-        into[2] = from[2];
+    for (; x < width; ++x, into += 3) {
+        const uint32_t last = pixel(x);
+        std::memcpy(into, &last, 3);
+    }
+}
+
+// Gives what FreeImage_ConvertLine32To24 does; there is no palette to use.
+void Line32To24(BYTE* into, const BYTE* from, unsigned width, const RGBQUAD*) {
+    LineTo24(into, width, [from](unsigned x) { return Load32(from + x * 4); });
+}
+
+// A palette entry is loaded as if it were a four-byte pixel, so its channels
+// have to lie in the order of a 24-bit one.
+static_assert(sizeof(RGBQUAD) == 4 && offsetof(RGBQUAD, rgbBlue) == FI_RGBA_BLUE &&
+              offsetof(RGBQUAD, rgbGreen) == FI_RGBA_GREEN &&
+              offsetof(RGBQUAD, rgbRed) == FI_RGBA_RED);
+
+// The leftmost pixel of a byte is in its highest bits.
+template <unsigned Bits>
+void LinePaletteTo24(BYTE* into, const BYTE* from, unsigned width, const RGBQUAD* palette) {
+    LineTo24(into, width, [from, palette](unsigned x) {
+        constexpr unsigned perByte = 8 / Bits;
+        const uint32_t packed = from[x / perByte];
+        const unsigned shift = (perByte - 1 - x % perByte) * Bits;
+        const uint32_t index = (packed >> shift) & ((1u << Bits) - 1);
+        return Load32(reinterpret_cast<const BYTE*>(palette + index));
+    });
+}
+
+using LineConverter = void (*)(BYTE*, const BYTE*, unsigned, const RGBQUAD*);
+
+// Null for a depth that is left to FreeImage.
+LineConverter LineFrom(unsigned depth) {
+    switch (depth) {
+    case 1:
+        return LinePaletteTo24<1>;
+    case 4:
+        return LinePaletteTo24<4>;
+    case 8:
+        return LinePaletteTo24<8>;
+    case 32:
+        return Line32To24;
+    default:
+        return nullptr;
     }
 }
 
@@ -46,7 +88,7 @@
 
 bool ConvertsFast(FIBITMAP* image) {
     return image && FreeImage_HasPixels(image) && FreeImage_GetImageType(image) == FIT_BITMAP &&
-           FreeImage_GetBPP(image) == 32;
+           LineFrom(FreeImage_GetBPP(image)) != nullptr;
 }
 
 // Metadata is copied onto what a bitmap already has, so only a bitmap
@@ -62,10 +104,12 @@
 
 void ConvertRows(FIBITMAP* into, FIBITMAP* from) {
     FreeImage_CloneMetadata(into, from);
+    const LineConverter convert = LineFrom(FreeImage_GetBPP(from));
+    const RGBQUAD* palette = FreeImage_GetPalette(from);
     const unsigned width = FreeImage_GetWidth(from);
     for (unsigned y = 0, height = FreeImage_GetHeight(from); y < height; ++y) {
-        Line32To24(FreeImage_GetScanLine(into, static_cast<int>(y)),
-                   FreeImage_GetScanLine(from, static_cast<int>(y)), width);
+        convert(FreeImage_GetScanLine(into, static_cast<int>(y)),
+                FreeImage_GetScanLine(from, static_cast<int>(y)), width, palette);
     }
 }
 
@@ -77,6 +121,7 @@
 
 Bitmap ConvertTo24Bits(FIBITMAP* image, Bitmap reuse) {
     if (!ConvertsFast(image)) {
+        // FreeImage allocates its own result, so `reuse` is dropped.
         return Bitmap(FreeImage_ConvertTo24Bits(image));
     }
     const unsigned width = FreeImage_GetWidth(image);
